The FormatNumber fuzz target only checks the one number its input bytes spell out. The places where the result turns (a rounding tie after the 15th digit, a run of nines that carries, the switch between fixed and scientific notation) are narrow, so most inputs miss them. Let an input also ask for numbers right at such a decimal and a few representable steps to either side, as doubles and as extended values, of either sign, under the same checks. Inputs must keep checking the number they check today. Failure messages should also show the number in decimal.

LLVMFuzzerTestOneInput reads one FuzzValue, formats input.value once and sends the text through the NaN, infinity, zero or finite branch. The checks themselves are strict, since CheckFinite compares digits, exponent and notation against an exact printf conversion. What is weak is the choice of numbers that reach them. One input gives one number, and that number comes straight from the bits of the bytes.

The interesting behaviour of FormatNumber is decimal, not binary. The text changes when the 16th digit of the 18-digit rounding crosses from 4 to 5, when a run of nines carries into a new digit, and when the exponent E leaves the range from -3 to 15. A bit pattern says little about any of these. A random 15-bit exponent seldom lands near the fixed range at all, and a long run of nines is rarer still. Coverage feedback helps with branches, but probably not with a number that merely sits close to a tie.

ReadFuzzValue already leaves room for a remedy. It uses only bit 0 of the selector, which picks double or extended, and its contract leaves the other bits to the target. This target ignores them today. I use bits 1 to 5 to describe a decimal, so the input format in the shared header stays as it is and nothing there has to change.

The alternative is a list of hand-picked border values checked on every run. That would repeat the same few numbers forever and would not let the fuzzer mutate the digits. Seed files would also help, but a mutation of a double close to 1E15 quickly moves away from it. Describing the decimal in the input keeps the search near the border while the leading digits and the exponent still vary.

ReadBorderDecimal therefore reads the same eleven bytes, zero-filled when the input is short. Two selector bits give the DecimalShape. None adds nothing, Free takes 15 arbitrary digits, Nines keeps 0 to 14 of those digits and fills the rest up to the 15th with nines, and PowerOfTen is the single digit 1. Free and Nines then get a tail, either "5" or "4995".

The two tails matter because the rounding has two stages. With "5", extended values a hair below the tie still become 500 in digits 16 to 18, so they must round up, although a single direct rounding would go down. With "4995", it is the 18-digit rounding itself that decides between 499 and 500. An exact tie at the 19th digit is harmless here: the 18th digit is 9, so rounding half to even and rounding half up both go to 500.

The exponent has two ranges. With bit 3 set, E runs from -6 to 18, which covers both ends of the fixed notation with some margin. Otherwise it spans -300 to 300 for doubles and -4900 to 4900 for extended values. These limits keep the decimals and their neighbours finite and normal, so ExactExtended is never asked for something it cannot represent. Subnormals, infinities and NaN remain the business of the number spelled out by the bytes.

Take the input whose selector is 0x0C, whose next eight bytes are zero and whose bytes 9 and 10 hold 21. Today that input is the double 0, so the run only confirms the text "0". With the new lines it still does that, and it also describes 15 nines followed by 5 with E equal to 15, which is 999999999999999.5. That number is a double, and doubles there are 0.125 apart. The three lower neighbours must print as "999999999999999", while the number itself and the three upper neighbours must print as "1E15". One input thus crosses the tie, the carry and the notation switch together.

For an extended example, take selector 0x1B, zeros in the next eight bytes and 6 in bytes 9 and 10. Today this checks a single power of two, 2^-16377. The new lines add the values around 0.1000000000000004995. Those below the decimal must give "0.1" and those above it must give "0.100000000000001", because the 18-digit rounding goes to 499 on one side and to 500 on the other.

Neighbour builds the values. For a double, strtod gives the starting point and nextafter moves it up to three times, towards zero or away from it. For an extended value I avoid nextafter on long double, because on a platform with the 128-bit format its step would be far too small. Instead I take the leading 64 bits with frexp and ldexp, and add the steps as units of the last place using Extended's own arithmetic.

Adding through Extended also avoids a trap with the integer significand. Adding 3 to a significand close to 2^64 could wrap, whereas the sum of two Extended values simply rounds into the next binade. That addition needs a FloatEnvironmentScope, as Extended's contract says. The scope opens after strtold and frexp have run, and it ends before FormatNumber is called, so formatting still happens in the same environment as for the original value.

The branches on NaN, infinity and zero move into CheckValue, so the added values pass exactly the same checks as the original one. The reference for each added value comes from ToLongDouble, the conversion the extended inputs already go through. I do not derive the expected text from the decimal itself, because the nearest binary value is usually not that decimal, and RoundTo15 already computes the right answer for the value in hand.

Existing corpus inputs keep their meaning: their number is checked first, with the same reference as now. Those with bit 1 or 2 of the selector set do seven further checks, so they run slower, at up to eight conversions instead of one. I accept that, since each one covers both sides of a border.

Finally, Fail prints the value only as a hexadecimal float, which hides precisely what these inputs are about. Adding the value with 20 significant digits makes a tie or a run of nines recognisable at once, and the hexadecimal form stays for exact reproduction. Seeds worth keeping are the two examples above, a PowerOfTen input at 0.0001 and a negative one, since together they pin both ends of the notation range and the sign.

@@ -3,21 +3,100 @@
 // half up), parses back to exactly that, has no more than 15 significant
 // digits, and is in fixed notation exactly when 0.d1d2... x 10^E has
 // -3 <= E <= 15. Zeros, infinities and NaN give their fixed texts.
-
+//
+// Bits 1 to 5 of the selector can ask for seven more values under the same
+// checks: the one at a decimal where the rounding or the notation turns, and
+// its three neighbours on each side (see BorderDecimal).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "calc/extended.h"
+#include "calc/float_environment.h"
 #include "calc/numbers.h"
 #include "fuzz_value.h"
 
 namespace {
 
 [[noreturn]] void Fail(const char* what, long double value, const std::string& text) {
-    std::fprintf(stderr, "FormatNumber(%La) = \"%s\": %s\n", value, text.c_str(), what);
+    std::fprintf(stderr, "FormatNumber(%La = %.20Lg) = \"%s\": %s\n", value, value, text.c_str(),
+                 what);
     std::abort();
+}
+
+// The leading digits of a border decimal: none asked for, 15 free digits,
+// free digits then nines up to the 15th, or a single 1.
+enum class DecimalShape { None, Free, Nines, PowerOfTen };
+
+// A decimal 0.d1d2... x 10^E where the text of a number turns, read from the
+// same bytes as the fuzz value. The selector's bits:
+//   0    a double (0) or an extended value (1), as for the fuzz value
+//   1-2  the DecimalShape
+//   3    E from -6 to 18, around the fixed notation, not from the wide range
+//   4    "4995" after the 15th digit instead of "5" (not for PowerOfTen)
+//   5    a negative value
+struct BorderDecimal {
+    DecimalShape shape;
+    bool isDouble;
+    bool negative;
+    std::string text;  // the magnitude, as strtod and strtold read it
+};
+
+BorderDecimal ReadBorderDecimal(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bytes[11] = {};
+    std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    const unsigned selector = bytes[0];
+    std::uint64_t number;
+    std::memcpy(&number, bytes + 1, sizeof number);
+    const int scale = bytes[9] | (bytes[10] << 8);
+
+    BorderDecimal decimal{static_cast<DecimalShape>((selector >> 1) & 3), (selector & 0x01) == 0,
+                          (selector & 0x20) != 0, ""};
+    // The wide ranges keep every value finite and normal.
+    const bool nearFixed = (selector & 0x08) != 0;
+    const int middle = nearFixed ? 6 : 0;
+    const int reach = nearFixed ? 12 : (decimal.isDouble ? 300 : 4900);
+    const int exponent = middle - reach + scale % (2 * reach + 1);
+
+    std::string digits = "1";
+    if (decimal.shape != DecimalShape::PowerOfTen) {
+        constexpr std::uint64_t kLeast = 100000000000000;  // the least number of 15 digits
+        digits = std::to_string(kLeast + number % (9 * kLeast));
+        if (decimal.shape == DecimalShape::Nines) {
+            const std::size_t kept = number / (9 * kLeast) % 15;
+            digits.replace(kept, 15 - kept, 15 - kept, '9');
+        }
+        digits += (selector & 0x10) != 0 ? "4995" : "5";
+    }
+    decimal.text = digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()));
+    return decimal;
+}
+
+// The value at the decimal, moved by `steps` units of its last place: away
+// from zero, or toward zero when negative.
+tavrolen::Extended Neighbour(const BorderDecimal& decimal, int steps) {
+    if (decimal.isDouble) {
+        double d = std::strtod(decimal.text.c_str(), nullptr);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            d = std::nextafter(d, steps < 0 ? 0.0 : HUGE_VAL);
+        }
+        return decimal.negative ? -d : d;
+    }
+    // The leading 64 bits, also where long double has more of them.
+    int exponent = 0;
+    const long double fraction =
+        std::frexp(std::strtold(decimal.text.c_str(), nullptr), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const auto distance = static_cast<std::uint64_t>(std::abs(steps));
+    const tavrolen::FloatEnvironmentScope scope;
+    return tavrolen::fuzz::ExactExtended(significand, exponent - 64, decimal.negative) +
+           tavrolen::fuzz::ExactExtended(distance, exponent - 64,
+                                         decimal.negative != (steps < 0));
 }
 
 // The significant digits d1..dn (no trailing zeros) and E of |v| rounded
@@ -128,12 +207,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto input = tavrolen::fuzz::ReadFuzzValue(data, size);
-    const long double value = input.reference;
-    const std::string text = tavrolen::FormatNumber(input.value);
+// Formats `number` and checks the text; `value` is the same number.
+void CheckValue(const tavrolen::Extended& number, long double value) {
+    const std::string text = tavrolen::FormatNumber(number);
     if (std::isnan(value)) {
         if (text != "NAN") {
             Fail("NaN must print as NAN", value, text);
@@ -149,5 +225,20 @@
     } else {
         CheckFinite(value, text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = tavrolen::fuzz::ReadFuzzValue(data, size);
+    CheckValue(input.value, input.reference);
+
+    const BorderDecimal decimal = ReadBorderDecimal(data, size);
+    if (decimal.shape != DecimalShape::None) {
+        for (int steps = -3; steps <= 3; ++steps) {
+            const tavrolen::Extended number = Neighbour(decimal, steps);
+            CheckValue(number, tavrolen::fuzz::ToLongDouble(number));
+        }
+    }
     return 0;
 }
